The scan benchmark times each kernel alone and the walk alone, but never the two working together. The scanner marks a chunk and walks it straight away, so the speed that matters has to be guessed from separate rows. The walk is also timed with the best kernel's title finder alone, so a slow finder in any other kernel goes unnoticed. For each kernel the processor runs, please also report the speed of marking and walking chunk by chunk with that kernel's own finder, compared with memchr as usual. The present rows keep their names and order, with the new ones after them.

The benchmark has three kinds of row today: memchr, one row for each kernel, and one for the walk. A kernel row marks every chunk of the block before its timing stops, and the walk row goes over marks that were all made beforehand. No row does what the scanner does, which is to mark one chunk, walk it while its bytes and marks are still in the first-level cache, and then take the next.

That matters because the separate rows don't simply add up. With a block of 65536 bytes there are 1024 words, so 8 chunks. A `ChunkMarks` holds 2080 bytes: two arrays of 128 words of marks and two summaries of 2 words each. The present kernel and walk rows therefore go over 16640 bytes of marks besides the 65536 bytes of the page, while the scanner has only one chunk's marks in use at a time. Adding the time of a kernel row to that of the walk row gives an estimate with a different cache footprint.

The second gap is the title finder. `KernelInfo` carries a `title` function next to `run`, and each kernel may bring its own. The walk takes `kernels[0].title` and no other, so the finders of the remaining kernels are never run here. If one of them became slow, every row would look as good as before, although a processor whose best kernel is that one would pay for it.

The new measurement is thus one scan per kernel: for each chunk, call `run` into a single `ChunkMarks` and walk those marks at once with the same kernel's `title`. The `Piece` lives across the chunks of one pass and starts afresh with the next pass, exactly as the walk row already treats it. This covers both gaps with one kind of row.

I considered giving the walk row one variant per kernel instead. That would show the finders, but it would still walk marks that were made long before, and the combined cost would still have to be guessed. Running the full block scanner over a fake source would come closer to the tool, but it would also bring in reading, moving kept bytes and dropping odd bytes, and this program is meant to time the parts that work on cached bytes.

The timing loop needs reshaping before it takes more rows. A row's name is pushed in one place, its time is pushed into `took` in another, and `parts[p++]` joins them purely by order. One more loop over the kernels in both places would work, but a slip in the order would print a time under the wrong name without any sign of it. I would rather have each `Part` hold its own pass, so that the name and the work are declared together and the loop only goes over `parts`.

For the pass I use `std::function<std::size_t()>`. It costs one indirect call per pass, and a pass covers the whole block, so at 65536 bytes this should be far below what the clock can resolve. With a block of only a few words the call would become a visible share of every row, memchr's included. That is acceptable, since the program is about blocks that are a good deal larger.

What a pass returns goes into the volatile `sink`, as the present loops do with their results. For the scan I return the number of titles plus the number of chunks in which the kernel saw an odd byte. The sum has no meaning of its own; it only ensures that both results are used. The walk used to add to `sink` once per chunk and now does so once per pass, which is slightly less work outside the thing being measured.

The walk and the scan should share the code that walks one chunk, otherwise the two rows could drift apart. `walk_chunk` takes the position, the marks, the finder and the piece, and returns the title count. It makes a fresh `Titles` per chunk, as the present walk does. Setting up its array of views costs something in every chunk, but both rows carry that cost, so they stay comparable with each other and with earlier figures of the walk row.

The walk needs the best kernel's marks in `marks`, and today they are made, untimed, just before the walk is timed. In a uniform loop I make them before every part. The walk finds what it needs, and every part, memchr included, starts after the same untimed pass over the same bytes. This adds one kernel pass per part per round, which is small beside the 1024 passes timed at the default size. The scan writes to a `ChunkMarks` of its own, so it never disturbs the marks that the walk reads.

As an example, take a processor with two kernels, A and B, best first. Today the table has four rows: memchr, kernel A, kernel B and walk, and B's finder is not called at all. Under the new lines there are six rows: the same four in the same order, then scan A and scan B, and B's finder is called for the links that the walk judges in scan B.

A block that is not a whole number of chunks is the other case worth working through. With 10000 bytes there are 156 words, hence 9984 bytes, in one chunk of 128 words and one of 28, and a round makes 6721 passes. The scan passes `std::min(kChunkWords, words - at)` both to the kernel and to the walk, so the second chunk is marked and walked for 28 words in each. Finders may read up to 63 bytes past the end they are given, and the buffer is allocated with `kScanPadding` zeros after the words, so the other kernels' finders have the room that the best one has today.

Odd bytes deserve a word. The scanner drops a stray CR or ends the page at a Ctrl-Z before it walks, and the scan row does neither: it walks the marks as they are, like the present walk row. On a page full of stray CRs the row would thus leave out the cost of dropping them. Such bytes are rare, and the row is meant to show the ordinary path.

There is no stable figure for a test to pin down, since the output is made of times. What can be checked by hand is the shape: memchr comes first with a ratio of 1.00, the earlier rows keep their names and order, and there is one scan row for each kernel row. I would also expect a scan to take roughly as long as its kernel and the walk together, and a large gap in either direction is what this row should bring to light. The opening comment has to describe the fourth kind of row, and the comment on `marks` has to stop saying that it holds them the way the scanner makes them.

@@ -1,7 +1,9 @@
-// Times the scanner's parts alone, on bytes already in the processor's
-// cache: each kernel this processor runs, and the walk over the kernel's
-// marks, beside memchr over the same bytes (for a byte they do not hold),
-// which is the floor's one sweep. Round after round, each part once; prints
+// Times the scanner's parts on bytes already in the processor's cache: each
+// kernel this processor runs, alone; the walk, alone, over the best
+// kernel's marks; and each kernel's scan, which marks and walks a chunk at
+// a time with the kernel's own title finder, as the scanner does. All stand
+// beside memchr over the same bytes (for a byte they do not hold), which is
+// the floor's one sweep. Round after round, each part once; prints
 // the median speed of each and the median of its per-round ratio to memchr.
 // Times are of the processor time the process spends (std::clock), which
 // other work on a busy machine slows far less than the time that passes.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,11 @@
 // Processor time, in seconds.
 double now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One row of the table. A pass goes over the bytes once; what it returns
+// goes to the sink, so that its work cannot be dropped.
 struct Part {
   std::string name;
+  std::function<std::size_t()> pass;
   std::vector<double> seconds;  // one per round
 };
 
@@ -71,7 +77,7 @@
   char* bytes = buffer + kScanFront;
   std::memcpy(bytes - 1, page.data(), words * kWordBytes + 1);
   const std::size_t n_bytes = words * kWordBytes;
-  // The marks of every chunk, as the scanner makes them a chunk at a time.
+  // The marks of every chunk at once, for the kernels and the walk alone.
   std::vector<ChunkMarks> marks((words + kChunkWords - 1) / kChunkWords);
   // Each kernel over every chunk.
   auto mark = [&](ScanKernel kernel) {
@@ -80,43 +86,61 @@
       odd |= kernel(bytes + kWordBytes * at, std::min(kChunkWords, words - at), marks[at / kChunkWords]);
     return odd;
   };
+  // The walk over one chunk, whose first word is `at`; returns how many
+  // titles it finds.
+  auto walk_chunk = [&](std::size_t at, const ChunkMarks& chunk, TitleFinder title, Piece& piece) {
+    Titles titles;
+    walk({bytes, static_cast<std::int64_t>(kWordBytes * at), std::min(kChunkWords, words - at), chunk, title, kNoEnd},
+         piece, titles);
+    return titles.count;
+  };
+  // The walk over the marks of every chunk, made beforehand.
+  auto walk_marks = [&](TitleFinder title) {
+    Piece piece;
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < words; at += kChunkWords)
+      found += walk_chunk(at, marks[at / kChunkWords], title, piece);
+    return found;
+  };
+  // A kernel and the walk together: each chunk is walked as soon as it is
+  // marked, and its marks take the place of the last one's. The sum of
+  // titles and of chunks with an odd byte is only for the sink.
+  ChunkMarks fresh;
+  auto scan = [&](const KernelInfo& kernel) {
+    Piece piece;
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < words; at += kChunkWords) {
+      sum += kernel.run(bytes + kWordBytes * at, std::min(kChunkWords, words - at), fresh);
+      sum += walk_chunk(at, fresh, kernel.title, piece);
+    }
+    return sum;
+  };
 
   std::size_t count = 0;
   const KernelInfo* kernels = available_kernels(&count);
-  std::vector<Part> parts = {{"memchr", {}}};
-  for (std::size_t k = 0; k < count; ++k) parts.push_back({std::string("kernel ") + kernels[k].name, {}});
-  parts.push_back({"walk", {}});
+  // The parts in the order they run and print; memchr, which the others are
+  // compared with, is the first.
+  std::vector<Part> parts;
+  parts.push_back({"memchr", [&] { return std::memchr(bytes, '\x01', n_bytes) != nullptr; }, {}});
+  for (std::size_t k = 0; k < count; ++k)
+    parts.push_back({std::string("kernel ") + kernels[k].name, [&mark, run = kernels[k].run] { return mark(run); }, {}});
+  parts.push_back({"walk", [&] { return walk_marks(kernels[0].title); }, {}});
+  for (std::size_t k = 0; k < count; ++k)
+    parts.push_back({std::string("scan ") + kernels[k].name, [&scan, kernel = kernels[k]] { return scan(kernel); }, {}});
 
   // Enough repetitions that each part takes a few milliseconds a round.
   const int reps = static_cast<int>(std::max<std::size_t>(1, (std::size_t{64} << 20) / n_bytes));
   volatile std::size_t sink = 0;
   for (int round = 0; round < rounds + 1; ++round) {
-    std::size_t p = 0;
-    double t0 = now();
-    for (int r = 0; r < reps; ++r) sink = sink + (std::memchr(bytes, '\x01', n_bytes) != nullptr);
-    std::vector<double> took = {now() - t0};
-    for (std::size_t k = 0; k < count; ++k) {
-      t0 = now();
-      for (int r = 0; r < reps; ++r) sink = sink + mark(kernels[k].run);
-      took.push_back(now() - t0);
+    for (Part& part : parts) {
+      // The best kernel's marks, untimed: the walk goes over them, and every
+      // part starts after the same pass over the bytes.
+      mark(kernels[0].run);
+      const double t0 = now();
+      for (int r = 0; r < reps; ++r) sink = sink + part.pass();
+      const double took = now() - t0;
+      if (round > 0) part.seconds.push_back(took);  // round 0 is a warm-up
     }
-    // The walk over the best kernel's marks, a chunk at a time, as the
-    // scanner walks them.
-    mark(kernels[0].run);
-    t0 = now();
-    for (int r = 0; r < reps; ++r) {
-      Piece piece;
-      for (std::size_t at = 0; at < words; at += kChunkWords) {
-        Titles titles;
-        const std::size_t n = std::min(kChunkWords, words - at);
-        walk({bytes, static_cast<std::int64_t>(kWordBytes * at), n, marks[at / kChunkWords], kernels[0].title, kNoEnd},
-             piece, titles);
-        sink = sink + titles.count;
-      }
-    }
-    took.push_back(now() - t0);
-    if (round == 0) continue;  // a warm-up round
-    for (double t : took) parts[p++].seconds.push_back(t);
   }
   const double total = static_cast<double>(n_bytes) * reps;
   std::vector<double> floor = parts[0].seconds;
